When a benchmark run fails, the reason given is hard to use. A crash or a non-zero exit shows only the raw wait status, and an empty picture file is reported as no picture written. The reason should distinguish these cases, so that a failed benchmark points to its cause.

After the child has finished, runOnce rejects it unless WIFEXITED holds and WEXITSTATUS is 0. The reason it stores in *why is the whole wait status as a number. That number packs the exit code and the signal together, so for a non-zero exit it is not the value a person would look for. On Linux, a program that exits with code 1 gives "ended with status 256", while one killed by a segmentation fault gives "ended with status 11", or 139 if it also dumps core. The 11 is easily mistaken for an exit code. The picture check has a similar flaw: a failing stat and a size of 0 share the text "wrote no picture", although in the second case the file exists.

The reason matters because Verdict::failed prints it both in the line for a person and in the @ratio line for the table, and the child's own stderr goes to /dev/null. I considered letting the child's output through, but that would mix it with the benchmark's report and change what is being run. The status already holds the answer, so decoding it is enough. I put the decoding in a small function of its own, so that runOnce keeps its plain sequence of checks. The signal's name comes from strsignal, which belongs to the same header as the strerror call that already explains a failed spawn.

With the new text, exit code 1 reads "exited with code 1", and the segmentation fault reads "was killed by signal 11 (Segmentation fault)", with or without a core dump. A status that is neither an exit nor a signal death should not come from wait4 without options, but the function still returns the raw number for it. A missing picture keeps its present text, while a file of 0 bytes gives "wrote an empty picture" followed by its path.

Which runs count as failures does not change: every case that returns std::nullopt today still does, and a good run still returns its figures. Anything that matches the old "ended with status" text would need adjusting; I expect nothing does, but that should be checked. A test should pin down four stand-in programs: one that exits with 1, one that kills itself with a signal, one that exits with 0 without creating the file, and one that leaves the file empty. Each should produce its own reason.

@@ -43,6 +43,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How a process ended, from its wait status: its exit code, or the signal
+// that killed it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 // Runs the program to its end with its output thrown away; its figures when
@@ -76,12 +88,16 @@
     figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = command[0] + " ended with status " + std::to_string(status);
+        *why = command[0] + " " + endingOf(status);
         return std::nullopt;
     }
     struct stat info{};
-    if (stat(picture.c_str(), &info) != 0 || info.st_size == 0) {
+    if (stat(picture.c_str(), &info) != 0) {
         *why = command[0] + " wrote no picture " + picture;
+        return std::nullopt;
+    }
+    if (info.st_size == 0) {
+        *why = command[0] + " wrote an empty picture " + picture;
         return std::nullopt;
     }
     return figures;
